A label with a maximum caption width measures a caption of several lines as if it were one long line. Short lines are therefore cut, and later ones can vanish. Cut just the lines that are too wide, so that addresses and similar captions stay readable.

showCaption works out `room`, the pixels left inside the margins, and hands the start of `m_caption` to a single `elidedText` call. That call knows nothing of line breaks: as far as I know, it adds up the advance of the whole string and puts one ellipsis where the sum exceeds `room`. The lines of a caption stand below each other, however, so their widths should not be added. What has to fit is the widest line, not the sum of them all.

Take a limit of 100 pixels without margins, and a caption whose two lines are 60 and 70 pixels wide. The present code sees about 130 pixels and cuts the second line after roughly 40, although both lines fit. With lines of 150 and 30 pixels, the ellipsis falls in the first line and the second disappears altogether. With the new code the first caption is shown whole. The second keeps its 30-pixel line and gets an ellipsis in the 150-pixel line alone.

I split the caption at '\n', cut each line against the same `room`, and join the lines again. Raising the width passed to `elidedText` by the number of lines would be shorter, but it would let a single long line run past the limit. The guard against laying out a huge text has to move with the split: taking `room + 1` characters of the whole caption would still drop later lines, so that bound now applies to each line. The number of lines is not bounded, so a caption with very many lines costs more layout than before and can make the label taller. I accept that, because the limit concerns width.

A caption without a line break goes through the same bound and the same `elidedText` call, so its text stays as it is. Empty lines and a trailing line break survive the split and join. Clamping `room` to zero once replaces the two `std::max` calls. A test should pin down two short lines whose sum exceeds the limit, a long line followed by a short one, and a long single line, with widths taken from the label's own font metrics. It should also check that `Caption()` still returns the whole caption.

@@ -4,7 +4,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// `line` as it fits in `room` pixels: whole, or cut short with an ellipsis.
+QString cutShort(const QString& line, const QFontMetrics& metrics, int room) {
+    // No more characters than pixels can show: a huge line is not laid out whole.
+    return metrics.elidedText(line.left(room + 1), Qt::ElideRight, room);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& caption, bool autoSize)
     : QLabel(parent), m_autoSize(autoSize) {
@@ -49,10 +61,13 @@
         return;
     }
     const QMargins margins = contentsMargins();
-    const int room = m_maximumCaptionWidth - margins.left() - margins.right() - 2 * margin();
-    // No more characters than pixels can show: a huge caption is not laid out whole.
-    const QString shown = m_caption.left(std::max(room, 0) + 1);
-    setText(fontMetrics().elidedText(shown, Qt::ElideRight, std::max(room, 0)));
+    const int room =
+        std::max(m_maximumCaptionWidth - margins.left() - margins.right() - 2 * margin(), 0);
+    // Each line on its own: they stand below each other, so their widths do not add up.
+    QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = cutShort(line, fontMetrics(), room);
+    setText(lines.join(QLatin1Char('\n')));
 }
 
 void Label::sizeToCaption() {
